The dark-theme checks in the UI look tests try a single dark theme, whose window colour is #2d2d2d. A window that hard-codes that grey passes the ground check as if it followed the theme, and nobody learns how labels read on a black or tinted desktop. Run both the label-contrast check and the ground-follows-the-theme check on dark grey, on black and on a dark blue ground, with the same light text colour throughout. Each result should name its theme, and the contrast results should name the window as well. Keep the 4.5:1 limit and the fixed light ground of the "M".

Two tests here deal with dark themes, and both use the same window colour. textReadsOnADarkTheme builds a palette with button colour 0x35 and window colour 0x2D in every channel, then sets three text roles to 0xEE. groundFollowsTheThemeWhereNoTextIsFixed builds a palette from the same two colours, without the text roles, and compares three sampled pixels with the literals #2d2d2d, #f0f0f0 and #2d2d2d.

The second test is the weaker one. Its name says that the ground follows the theme, but one sample cannot tell following from coincidence. If the empty memory indicator were painted with a fixed #2d2d2d, the list would still match. The same grey on all three channels also hides a second mistake: a ground reduced to its grey value looks correct when red, green and blue are already equal.

I want the theme to be test data. Three window colours are enough: the present dark grey, plain black, and a dark blue of 0x10, 0x20, 0x2C whose channels all differ. With a fixed #2d2d2d ground, the present comparison passes. On the black row the expected list becomes #000000, #f0f0f0, #000000, so the same mistake fails. On the blue row the expectation is #10202c at both ends, which a grey-only calculation cannot produce. The middle value stays #f0f0f0 in every row, because the red "M" is meant to keep its light ground whatever the theme is.

For the contrast test, the question is whether the new themes are fair to the program as it stands. I keep the button colour at 0x35 and the text at 0xEE, and vary only the window colour. By the usual contrast formula, 0xEE text on #2d2d2d gives roughly 11.9:1. On black it gives about 18.1:1, and on the blue about 14.3:1. Both new grounds are darker than the grey, so a label that takes its light text and its ground from the theme gains contrast. A label with a colour pair of its own is still accepted through the comparison with onLight. The 4.5 limit therefore stays as it is, and I expect all rows to pass. A lighter dark theme would not have this property, and whether it passes would depend on colours I would have to check first, so I leave it out.

The palette should be built in one place. If each test kept its own construction, the two could drift apart, and they already differ in the text roles. A small darkPalette function that takes the window colour serves both. As a result, the ground test now also runs with 0xEE text instead of the text colour QPalette derives by itself. That does not disturb its samples: they are taken from bare ground, and the expected values name only the ground. The theme list sits beside the function, so a further theme is a single entry that both tests pick up.

I considered looping over the themes inside each test body. That is shorter, but the first failing theme would end the function and hide the remaining ones, and the message would not say which theme was active. The file already uses _data functions for this kind of variation, so rows fit better. The contrast test gets every window with every theme, which makes twelve rows with names such as "help window, black". Anyone who selects a single row by name has to use the longer name from now on. The ground test gets one row per theme, named after the theme alone.

The application palette needs care, since it is global and now changes in more rows. Both tests save the palette in light before changing it and restore it before their comparisons, so a failing comparison cannot leave a dark palette behind for the next row. I keep that order. It matters more now, because onLight is measured afresh in every row and must really come from the light theme.

The expected ground comes from ground.name(), which gives the same lower-case #rrggbb form as the sampled pixels' name() calls. The theme list needs nothing more than std::pair and QColor, both of which the file already uses, so no further header is required.

@@ -92,6 +92,24 @@
             label->palette().color(label->foregroundRole()), QColor(ground->first)};
     }
     return colours;
+}
+
+// The dark themes the windows are tried on, each with its window colour. One shade alone would not
+// tell a ground that follows the theme from one fixed at that shade; the blue has three different
+// channels.
+const std::pair<const char *, QColor> darkThemes[] = {
+    {"dark grey", QColor(0x2D, 0x2D, 0x2D)},
+    {"black", QColor(0x00, 0x00, 0x00)},
+    {"dark blue", QColor(0x10, 0x20, 0x2C)},
+};
+
+// The palette of a dark theme with this window colour and light text.
+QPalette darkPalette(const QColor &window)
+{
+    QPalette dark(QColor(0x35, 0x35, 0x35), window);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
+    return dark;
 }
 
 } // namespace
@@ -149,10 +167,16 @@
     void textReadsOnADarkTheme_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << u"main"_s;
-        QTest::newRow("help window") << u"help"_s;
-        QTest::newRow("About window") << u"about"_s;
-        QTest::newRow("settings dialog") << u"settings"_s;
+        QTest::addColumn<QColor>("ground");
+        const std::pair<const char *, QString> windows[] = {
+            {"main window", u"main"_s},
+            {"help window", u"help"_s},
+            {"About window", u"about"_s},
+            {"settings dialog", u"settings"_s},
+        };
+        for (const auto &[title, window] : windows)
+            for (const auto &[theme, ground] : darkThemes)
+                QTest::addRow("%s, %s", title, theme) << window << ground;
     }
 
     // A label either looks exactly as on a light theme (a colour pair of the layout's own), or
@@ -160,12 +184,10 @@
     void textReadsOnADarkTheme()
     {
         QFETCH(QString, window);
+        QFETCH(QColor, ground);
         const QPalette light = QApplication::palette();
         const auto onLight = labelColours(window);
-        QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2D, 0x2D, 0x2D));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkPalette(ground));
         const auto onDark = labelColours(window);
         QApplication::setPalette(light);
         QCOMPARE(onDark.size(), onLight.size());
@@ -177,13 +199,21 @@
         }
     }
 
+    void groundFollowsTheThemeWhereNoTextIsFixed_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        for (const auto &[theme, ground] : darkThemes)
+            QTest::newRow(theme) << ground;
+    }
+
     // Where the layout fixes no text colour the ground is the theme's: beside the help window's
     // blue contact lines, and in the memory indicator while it is empty; the red "M" keeps its
     // light ground.
     void groundFollowsTheThemeWhereNoTextIsFixed()
     {
+        QFETCH(QColor, ground);
         const QPalette light = QApplication::palette();
-        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2D, 0x2D, 0x2D)));
+        QApplication::setPalette(darkPalette(ground));
         Scene help(u"help"_s);
         const QPoint frame =
             help.placeOf(*help.shown()->findChild<QWidget *>(u"Frame1"_s)).topLeft();
@@ -194,7 +224,7 @@
         main.calculator.findChild<QPushButton *>(u"Command8"_s)->click(); // MC
         grounds << indicator->grab().toImage().pixelColor(3, 9).name();
         QApplication::setPalette(light);
-        QCOMPARE(grounds, QStringList({u"#2d2d2d"_s, u"#f0f0f0"_s, u"#2d2d2d"_s}));
+        QCOMPARE(grounds, QStringList({ground.name(), u"#f0f0f0"_s, ground.name()}));
     }
 
     void ellipsesShowThreeDots_data()
